The account and family text-fit tests can pass without having looked at the state they are named for. A screen whose wait overlay outlasts the wait is still checked as the loaded one, an editor in the wrong mode goes unnoticed, and the silent login reply is arranged once for a check that runs in every language. Make these tests fail when a screen has not appeared, has not finished loading, or lacks the editor mode, account name, added member or rights sections its check is about, and keep the login unanswered in each language.

The text-fit check measures whatever is on the window when the first callback returns. It has no opinion about which state that is, so the callback alone decides whether a check named for the loaded account page really sees the loaded account page. Today the callbacks bring a state about and then trust that it came. A wrong state with short texts passes just as well as the right one, and the test reports success for something it never looked at.

The clearest case is idle(). It returns the result of waitFor(), which is false when the overlay is still shown after the wait, and its own comment says that the callers ignore that result. For the account page, the member list and the rights page this means that a fetch which never ends leads to a check of the overlay over a half-empty page, under the name of the loaded one. The information needed to fail is already there and is simply dropped.

I make idle() report the failure itself. The alternative is to keep the bool and wrap every call in EXPECT_TRUE, but then the next callback somebody writes can forget the wrapper, which is exactly how the present situation arises. None of the callers uses the value, so a void idle() with the expectation inside still suits each call that is a plain statement. The message says that the wait overlay is still shown, so the cause is readable without a screenshot.

I use EXPECT_TRUE and not ASSERT_TRUE there. A fatal assertion only returns from the function it stands in, so the callback would continue anyway, and in a callback that has to return a window it would not even compile. With the non-fatal form the callback still returns its window, the taking down still runs, and the following languages start from a clean stack.

Three callbacks push a screen, call idle() and then return the window. I put that sequence into loaded(), beside pushed(). The two names then say which state a callback is after: pushed() for a screen as it stands right after the push, loaded() for one whose overlay is gone. The check of the account page with its overlay keeps using pushed(), because there the loading state is the subject, and waiting would destroy it.

The screens fetch their data when they appear, so a screen that has not appeared has no overlay either, and idle() would be satisfied at once. That is a hole the stricter idle() does not close. ViewController offers isAppeared(), so I check it in pushed() after settle() and in the login test's show after showAsRoot(). A small shared helper does this and puts the class name of the screen into the message, because several screens go through the same template.

The login check has a different problem. scriptOnce() is called a single time before textFitsInAllLanguages(), while the first callback runs again for every language. Going by its name, a scripted reply probably serves one request. With three languages, the first login would meet silence and the second and third would get the stand-in's ordinary answer. The overlay would then be measured in a race with that answer, and the login could move on to the main menu.

Moving the call into the callback, ahead of show(), gives each language its own silent reply. It stays ahead of show() so that the order remains what it is now: the reply is arranged before the screen exists and before the button is tapped. A reply scripted for good would also do, but I know of no such call on the stand-in, and the per-showing form matches the rule that every call of the callback starts from a fresh state.

I do not add an expectation that the overlay is up after the login tap. Whether the tap starts a login depends on what the form fills in from the stored record, and that still has to be checked in the login screen itself. An expectation resting on a guess would be worse than none. What I can put right safely is the reply, and that is enough to stop the later languages from depending on how fast the stand-in answers.

The editor is the case where a wrong state is easiest to imagine. The comment in its callback already warns that a title made in another language could give the wrong mode, yet nothing looks at the mode. Suppose the title for "phone" is not recognised and mode() gives Mode::None. Under the present lines the check called account_editor_phone passes as long as the texts of that screen fit. Under the new lines EXPECT_EQ compares Mode::None with Mode::Phone and fails, with "phone" in the trace.

For that comparison the loop needs the expected mode next to each title, so the list of three strings becomes a small array of title and mode: "oldPass" with Password, "phone" with Phone, "email" with Email. I keep a plain struct and avoid structured bindings, because the callback captures by reference and capturing a structured binding is not allowed before C++20. The strings, their order and the names built from them with "account_editor_%1" stay the same.

The member list gets the most concrete check. The callback adds "grandmother" after the fetch, but nothing confirms that a row results. I take the size of useInfo() once loading is over, add the member, and expect the returned entry to be "grandmother", the list to be one longer, and the table to have as many sections after reloadData(). If the fetch brings two members, the values are 2 before and 3 after, both in the list and in the table. The relation is used rather than a fixed number, so the test does not depend on how many members the stand-in returns.

For the two remaining pages I look at what their own interfaces expose. The account page must hold a name that is not empty. I do not compare it with the login name, since the page might prefer another form of it. The rights page must show three sections, which is the number AllowRightsViewController gives its table, so an unfilled table no longer passes for a loaded page. Both checks come after the wait, when the details and the rows should be there.

Nothing that is checked now is dropped: each text-fit call keeps its name, its screen and its way of taking the stack down. The price is that a slow or broken stand-in now turns these tests red where it used to leave them green, which is the purpose. The class comment has to follow, because it tells the reader to wait with idle() in the callback, and the rights page has a comment with the same advice. Both should point at loaded() and say that a state is expected as well as measured.

@@ -30,9 +30,12 @@
 // Puts each screen into a given state and has its texts checked over the whole window. Every check
 // hands textFitsInAllLanguages() one callback that builds the screen and returns the window, and
 // another that takes it down again. Screens are created inside the first callback, so each call
-// starts from a fresh one. Where the loaded state is wanted the callback waits with idle(); where
-// the wait overlay itself is to be checked it returns at once, and the waiting moves to the taking
-// down. The account and family screens need a login first.
+// starts from a fresh one. Where the loaded state is wanted the callback shows the screen with
+// loaded(); where the wait overlay itself is to be checked it returns at once, and the waiting
+// moves to the taking down. The account and family screens need a login first.
+// Texts that fit prove little when the wrong state was on the window, so a check also expects its
+// state where the screen can tell it: that it has appeared, that its loading is over, that its
+// mode or its rows are the ones the check is named for.
 class AccountScreensFitTest : public AccountScreensTest {
 protected:
     // The screen is pushed over an empty root, as the app pushes it.
@@ -42,13 +45,32 @@
         showAsRoot(new ViewController);
         navigation->pushViewController(screen, false);
         settle();
+        expectAppeared(screen);
         // Returns the window and not the screen, so that whatever lies around or over the screen,
         // such as the wait overlay, is checked with it.
         return Window::mainWindow();
     }
-    // False when the overlay outlasts the wait. The callers here ignore the result, so a screen
-    // that is still loading is then checked as it stands.
-    bool idle() { return waitFor([&] { return !overlayShown(); }); }
+    // The screen pushed in the same way, with its loading over.
+    template <typename T>
+    QWidget* loaded(T* screen)
+    {
+        QWidget* window = pushed(screen);
+        idle();
+        return window;
+    }
+    // The screens load when they appear: one that has not appeared shows no overlay either, and
+    // would pass for a loaded one.
+    static void expectAppeared(const ViewController* screen)
+    {
+        ASSERT_TRUE(screen);
+        EXPECT_TRUE(screen->isAppeared()) << screen->metaObject()->className() << " has not appeared";
+    }
+    // Waits until the overlay is gone. One that outlasts the wait fails the test, because the
+    // state on the window is then not the one the caller waits for.
+    void idle()
+    {
+        EXPECT_TRUE(waitFor([&] { return !overlayShown(); })) << "the wait overlay is still shown";
+    }
     std::function<void()> down()
     {
         return [this] { takeDownStack(); };
@@ -82,6 +104,7 @@
     auto show = [&] {
         login = new loginViewController(&overlay);
         showAsRoot(login);
+        expectAppeared(login);
         return Window::mainWindow();
     };
     EXPECT_TRUE(textFitsInAllLanguages(show, down(), "login"));
@@ -99,10 +122,11 @@
             return Window::mainWindow();
         },
         down(), "login_editing"));
-    // While the login runs the wait overlay says so.
-    env.standin.scriptOnce("userauth/login", cloudstandin::StandinReply::silence());
-    EXPECT_TRUE(textFitsInAllLanguages(
-        [&] {
+    // While the login runs the wait overlay says so. The silence is scripted anew for every
+    // language, so that no showing gets an answer while its overlay is checked.
+    EXPECT_TRUE(textFitsInAllLanguages(
+        [&] {
+            env.standin.scriptOnce("userauth/login", cloudstandin::StandinReply::silence());
             show();
             UserInput::tap(login->view()->findChild<Button*>("loginButton"));
             return Window::mainWindow();
@@ -153,23 +177,35 @@
         "account_page_loading"));
     EXPECT_TRUE(textFitsInAllLanguages(
         [&] {
-            pushed(new UserManageViewController(&overlay));
-            idle();
-            return Window::mainWindow();
+            auto* page = new UserManageViewController(&overlay);
+            QWidget* window = loaded(page);
+            // The loaded page holds the name of the account.
+            EXPECT_FALSE(page->nameStr().isEmpty());
+            return window;
         },
         down(), "account_page"));
-    for (const char* mode : {"oldPass", "phone", "email"}) {
-        SCOPED_TRACE(mode);
+    // The title texts, each with the mode it has to open.
+    const struct {
+        const char* title;
+        UserInfoEditorViewController::Mode mode;
+    } editors[] = {
+        {"oldPass", UserInfoEditorViewController::Mode::Password},
+        {"phone", UserInfoEditorViewController::Mode::Phone},
+        {"email", UserInfoEditorViewController::Mode::Email},
+    };
+    for (const auto& wanted : editors) {
+        SCOPED_TRACE(wanted.title);
         EXPECT_TRUE(textFitsInAllLanguages(
             [&] {
                 auto* editor = new UserInfoEditorViewController(&overlay);
                 // Looked up inside the callback, in the language in force at that moment. The
                 // editor takes its mode from this text, so a title made earlier in another
                 // language could give the wrong mode.
-                editor->setInfoTitleStr(AccountUi::text(mode));
+                editor->setInfoTitleStr(AccountUi::text(wanted.title));
+                EXPECT_EQ(editor->mode(), wanted.mode);
                 return pushed(editor);
             },
-            down(), QString("account_editor_%1").arg(mode)));
+            down(), QString("account_editor_%1").arg(wanted.title)));
     }
     EXPECT_TRUE(textFitsInAllLanguages(
         [&] {
@@ -191,13 +227,17 @@
     EXPECT_TRUE(textFitsInAllLanguages(
         [&] {
             list = new UserRightsViewController(&overlay);
-            pushed(list.data());
-            idle();
+            QWidget* window = loaded(list.data());
+            const auto fetched = list->useInfo().size();
             // Added once the loading is over, beside whatever members the fetch brought;
             // reloadData() then makes the table show the new row.
-            list->addMember(Member::initWithInfo("grandmother"));
+            const auto added = list->addMember(Member::initWithInfo("grandmother"));
+            EXPECT_EQ(added->usrid(), "grandmother");
+            EXPECT_EQ(list->useInfo().size(), fetched + 1);
             list->tableview()->reloadData();
-            return Window::mainWindow();
+            // Every member is a section of its own.
+            EXPECT_EQ(list->tableview()->numberOfSections(), int(fetched) + 1);
+            return window;
         },
         down(), "family_members"));
     EXPECT_TRUE(textFitsInAllLanguages([&] { return pushed(new searchPersonViewController(&overlay)); }, down(),
@@ -218,12 +258,13 @@
         [&] {
             auto* rights = new AllowRightsViewController(&overlay);
             // The page has to know whose rights on which unit it shows before it is pushed and
-            // starts loading; idle() then waits for the loaded state.
+            // starts loading; loaded() then pushes it and waits for the loaded state.
             rights->setUserInfo(member);
             rights->setDevInfo(DevInfo::initWithValue("A0B1C2D3E4F5", "Living room"));
-            pushed(rights);
-            idle();
-            return Window::mainWindow();
+            QWidget* window = loaded(rights);
+            // The table is filled: it has the three sections of this page.
+            EXPECT_EQ(rights->allowRight()->numberOfSections(), 3);
+            return window;
         },
         down(), "family_rights"));
 }
